The name popup in the course editor forgets what the player typed. If a name is refused, if the player declines to replace another course, or if the save fails, the next popup starts again from the saved name or the default header. That default is offered even when another course at the location already uses it, which leads straight to the overwrite question. The popup should offer the attempted name again where it can be corrected, a free numbered name when the wanted one is taken, and the usual name after a cancel.

`AskForName` picks the popup's starting text from two sources only. If `CourseSaveData::SavedUserFileName` is empty it takes the text for `HEADER_FILE_NAME`, and otherwise it takes the saved name. Nothing the player typed earlier reaches that choice, because `SaveNamed` receives the text as an argument and drops it on every path that does not save.

There are three such paths. The name check can refuse the text, after which `ShowSaveError` gives the reason. The player can answer something other than yes to `WARNING_OVERWRITE_FILE`, in which case the callback does nothing at all. Or `SaveScene` can return a result other than `SUCCESS`, for example because of an obstacle error. That last case is the most annoying one: the name was fine, but after fixing the obstacles the player has to type it again.

The default header has its own problem. It is the same text for every new course, so once one course at a location is saved under it, the next new course is offered a name that is already taken. Accepting the offer brings up the overwrite question, and a hurried yes replaces the earlier course. The program already has the check that would detect this, but `SaveNamed` runs it only after the player has accepted the name.

I keep the attempted name in a string called `pendingName` in the file's anonymous namespace. The saved name and the file path of the chosen course are already static members of `CourseSaveData`, so a process-wide value fits that arrangement, and the class declaration stays as it is. Writing the attempt into `SavedUserFileName` would be wrong, because the play button uses an empty value there to decide that the course must be saved before a ride. A refused name stored there would let an unsaved course ride as if it were named.

`SaveNamed` sets `pendingName` immediately after the name check, before any popup or save. This one assignment covers a refusal, an unanswered overwrite question and a failed save. `SaveScene` clears it on success, so a later save starts from the course's own name again. I put the clearing in `SaveScene` and not in `SaveNamed` because `SaveScene` is public, and a successful direct call should end the attempt too.

Not every refused name is worth offering again. One with a path separator, one that is too long or one that is reserved can be repaired by changing a few characters. An empty name, a dot name, or one with control characters or invalid UTF-8 gives the player nothing useful to correct, and invisible or broken bytes should not go back into a text field. `CanBeCorrected` makes that distinction with a switch over the problems, and for the second group `pendingName` becomes empty, so the usual start applies.

A declined replacement needs different treatment, since offering the same name again only leads back to the same question. There the callback stores a free variant from `FreeCourseName`. If the player instead agrees to the replacement and the save then fails, `pendingName` still holds the exact name. That is right, because the player has already said that this is the one they want.

`FreeCourseName` returns the name unchanged when no other course owns it. Otherwise it counts on from the number at the end, or from 2 when there is none. A trailing group counts as a number only if it follows a space, has at most four digits and does not begin with zero. So "Meadow 2" leads to "Meadow 3", while "Run 007" leads to "Run 007 2". The search stops after 200 numbers, or as soon as a candidate fails the name check, which happens when the suffix pushes the name past the permitted length. In both cases it returns the original name, and the overwrite question still protects the other course.

The ownership test moves out of `SaveNamed` into `HoldsOtherCourse`, so the offer and the question follow the same rule. The conditions are unchanged: an empty storage folder asks nothing, a missing file asks nothing, and an existing file asks unless the loaded course has that same path. `FreeCourseName` checks the name before calling it, which keeps the present guarantee that no path is built from an unchecked name.

Take a new course at a location that already has a file for the default header, and suppose that header reads "My course". Under the present code the popup starts with "My course", and accepting it raises the overwrite question. Under the new code it starts with "My course 2", or "My course 3" if the second is also taken, and accepting that goes directly to `SaveScene`. If no course has the default name, the popup shows "My course" just as it does now.

Now take an unnamed course and the typed name "Sun/Rain". The separator makes the check refuse it in both versions, with the same error popup. The present code then opens the next name popup with the default header, while the new code opens it with "Sun/Rain", where one character has to change. If the player cancels that popup, `pendingName` is cleared and the one after it starts from the usual name. Without that rule, a named course could not get its own name back in the popup short of typing it.

The kept name must not leak into another course. `OpenEditor` clears it together with setting the new course's name, and confirming the return question clears it along with the save mark and the start time. `OnDestroyed` also clears it, but only when this screen is still the published one, for the same reason that it guards `instance`. I expect the screen to stay alive through a test ride, so an attempt should survive the ride, which seems reasonable for the same course.

Some comments have to change with the behaviour. The one in `OpenEditor` says that the popup offers the default header, which now means a free form of it, and the one in the return callback lists what is dropped on yes. I also add the kept name to the overview at the top of the file. The popup types, the text keys and the order of the questions stay as they are.

Tests should pin the starting text of the name popup after each outcome: a correctable refusal, a blank name, a declined replacement, a failed save, a success and a cancel. Two more should cover the default header with and without an existing file. A test should also confirm that saving a course back to its own path still asks nothing, since that condition moves. I still have to check that `SaveNewCourse` updates `SavedUserFileName`, as the popup after a successful save relies on it just as it does today.

@@ -4,7 +4,8 @@
  * choice and the scene state; when the screen is shown, Opened ties the session's tools to it and
  * opens the session. History and order mode events then lead back to UpdateStates, which works out
  * buttons and lamps. Saving runs through popups, from Save over AskForName and SaveNamed to
- * SaveScene, and may end in a ride. A mark on one command records which state was saved.
+ * SaveScene, and may end in a ride. A mark on one command records which state was saved. A name
+ * that was asked for but not saved under is kept, so the next name popup can offer it again.
  */
 #include "game/editor/CourseEditor.h"
 
@@ -54,6 +55,79 @@
     return BasicSceneLogic::instance ? BasicSceneLogic::instance->CurrentCourseData() : nullptr;
 }
 
+// The name the player last asked for without the course being saved under it: it was refused, its
+// file was left to another course, or the save failed. The next name popup starts with it. Empty
+// when there is none; process-wide, as the course choice in CourseSaveData is.
+std::string pendingName;
+
+// How many numbers are tried behind a taken name before it is offered as it is.
+constexpr int kNameNumberTries = 200;
+// A longer group of digits at the end is part of the name itself, such as a date.
+constexpr size_t kMaxNumberDigits = 4;
+
+// A course name taken apart for counting on: "Meadow 2" has the stem "Meadow" and the number 2.
+struct NumberedName {
+    std::string stem;
+    int number = 1;
+};
+
+NumberedName SplitNumber(const std::string& name) {
+    const size_t space = name.find_last_of(' ');
+    // Without a space, or with nothing before it, the whole name is the stem.
+    if (space == std::string::npos || space == 0) return {name, 1};
+    const std::string digits = name.substr(space + 1);
+    // Counting on would lose a leading zero, so "Run 007" is kept whole as well.
+    if (digits.empty() || digits.size() > kMaxNumberDigits || digits[0] == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return {name, 1};
+    return {name.substr(0, space), std::stoi(digits)};
+}
+
+// Whether the player can turn a name with this problem into a good one by changing a few
+// characters. The others are blank, or hold something that does not belong in a text field.
+bool CanBeCorrected(CourseNameProblem problem) {
+    switch (problem) {
+    case CourseNameProblem::none:
+    case CourseNameProblem::pathSeparator:
+    case CourseNameProblem::tooLong:
+    case CourseNameProblem::reserved:
+        return true;
+    case CourseNameProblem::empty:
+    case CourseNameProblem::dotName:
+    case CourseNameProblem::controlCharacter:
+    case CourseNameProblem::invalidUtf8:
+        break;
+    }
+    return false;
+}
+
+// Whether saving under this name would replace a course other than the loaded one. A course's own
+// path does not count; with no course loaded, any existing file does. The name must have passed
+// CheckUserCourseName, since a path is built from it.
+bool HoldsOtherCourse(engine::World& world, const std::string& name) {
+    const std::string folder = GameServices::Get<IPlayerStorage>(world).CoursesFolder();
+    if (folder.empty()) return false;
+    const std::string path = UserCoursePath(folder, LocationFolder(SelectedLocationId()), name);
+    if (!engine::PlayerFolder::FileExists(path)) return false;
+    const CourseData* course = CurrentCourse();
+    return !course || course->FilePath() != path;
+}
+
+// The name itself when no other course has it, else the next free number behind its stem.
+std::string FreeCourseName(engine::World& world, const std::string& name) {
+    if (CheckUserCourseName(name) != CourseNameProblem::none || !HoldsOtherCourse(world, name))
+        return name;
+    const NumberedName parts = SplitNumber(name);
+    for (int i = 1; i <= kNameNumberTries; ++i) {
+        const std::string candidate = parts.stem + " " + std::to_string(parts.number + i);
+        // The number can make a long name too long; higher numbers would not help then.
+        if (CheckUserCourseName(candidate) != CourseNameProblem::none) break;
+        if (!HoldsOtherCourse(world, candidate)) return candidate;
+    }
+    // Still safe to offer: SaveNamed asks before it replaces the other course.
+    return name;
+}
+
 } // namespace
 
 void CourseEditor::VisitFields(engine::FieldArchive& a) {
@@ -85,7 +159,11 @@
 }
 
 void CourseEditor::OnDestroyed() {
-    if (instance == this) instance = nullptr;
+    if (instance == this) {
+        instance = nullptr;
+        // A later screen may already keep a name of its own, so this too is left to it.
+        pendingName.clear();
+    }
     WithdrawLink<ICourseEditor>(world(), this);
     // The callbacks capture this, so they are dropped before the object goes.
     m_subscriptions.Clear();
@@ -104,8 +182,10 @@
     CourseSaveData::SelectedCourseFilePath = filePath;
     CourseSaveData::SelectedWrongSaveKey = legacyKey.empty() ? filePath : legacyKey;
     // An empty path means a course without a name: play then asks for one first, and the name
-    // popup offers the default header.
+    // popup offers the default header, with a number when another course already has that name.
     CourseSaveData::SavedUserFileName = filePath.empty() ? std::string() : CourseData::FileNameOf(filePath);
+    // A name tried for the course before is no proposal for this one.
+    pendingName.clear();
     sessionStartedAt = BasicSceneLogic::instance->world().time().realtimeSinceStartup();
     BasicSceneLogic::SetSceneState(SceneState::editor);
     GameServices::Get<IObstacleCourse>(BasicSceneLogic::instance->world()).SetTestArea(true);
@@ -282,10 +362,11 @@
     UIManager::ShowPopup(PopupType::simpleRequest, LocaManager::GetString("EDITOR_RETURN_CONFIRM"),
                          [this](PopupRetval answer, const PopupRetData&) {
                              if (answer != PopupRetval::yes) return ClosePopupRetval::std;
-                             // The mark and the start time are dropped only on yes; after any
-                             // other answer the editor goes on unchanged.
+                             // The mark, the start time and a kept name are dropped only on yes;
+                             // after any other answer the editor goes on unchanged.
                              ResetValidSaveCommand();
                              sessionStartedAt = -1.0;
+                             pendingName.clear();
                              UIManager::SetState(UIStateID::courseSelection, UIStateStyle::standard);
                              return ClosePopupRetval::std;
                          });
@@ -405,13 +486,20 @@
 }
 
 void CourseEditor::AskForName() {
+    // An attempt that did not end in a save goes on from the name it had reached.
+    std::string start = pendingName;
     // A course that already has a name offers it again, so saving it keeps it one course.
-    const std::string start = CourseSaveData::SavedUserFileName.empty()
-                                  ? LocaManager::GetString("HEADER_FILE_NAME")
-                                  : CourseSaveData::SavedUserFileName;
+    if (start.empty()) start = CourseSaveData::SavedUserFileName;
+    // The default header is the same for every new course, so it is numbered once it is taken.
+    if (start.empty()) start = FreeCourseName(world(), LocaManager::GetString("HEADER_FILE_NAME"));
     UIManager::ShowPopup(PopupType::textRequest, std::vector<std::string>{"\u270e", start},
                          [this](PopupRetval answer, const PopupRetData& data) {
-                             if (answer == PopupRetval::yes) SaveNamed(data.valString);
+                             // Any other answer ends the attempt, and the next popup starts from
+                             // the usual name again.
+                             if (answer == PopupRetval::yes)
+                                 SaveNamed(data.valString);
+                             else
+                                 pendingName.clear();
                              return ClosePopupRetval::std;
                          });
 }
@@ -432,27 +520,29 @@
 
 void CourseEditor::SaveNamed(const std::string& name) {
     // The name is checked before a path is built from it.
-    if (const CourseNameProblem problem = CheckUserCourseName(name); problem != CourseNameProblem::none) {
+    const CourseNameProblem problem = CheckUserCourseName(name);
+    // Kept before anything can go wrong, so a refusal and a failed save both leave it for the next
+    // popup; SaveScene forgets it once the course is saved.
+    pendingName = CanBeCorrected(problem) ? name : std::string();
+    if (problem != CourseNameProblem::none) {
         engine::Log::Warning(std::string("CourseEditor: course name refused (") +
                              CourseNameProblemName(problem) + ")");
         ShowSaveError(name, NameRefusalText(problem));
         return;
     }
-    // Another course of that name is replaced only when the player says so.
-    const std::string folder = GameServices::Get<IPlayerStorage>(world()).CoursesFolder();
-    const std::string path = UserCoursePath(folder, LocationFolder(SelectedLocationId()), name);
-    const CourseData* course = CurrentCourse();
-    // Saving a course back to its own path asks nothing. A name whose file belongs to another
-    // course asks, and so does any existing file when no course is loaded.
-    if (!folder.empty() && engine::PlayerFolder::FileExists(path) &&
-        (!course || course->FilePath() != path)) {
+    // Another course of that name is replaced only when the player says so. Saving a course back
+    // to its own path asks nothing.
+    if (HoldsOtherCourse(world(), name)) {
         engine::Log::Info("CourseEditor: asked before replacing the course " + name);
         // The name is copied into the callback, since the argument may be gone when the answer
         // comes.
         UIManager::ShowPopup(PopupType::simpleRequest, LocaManager::GetString("WARNING_OVERWRITE_FILE"),
                              [this, name](PopupRetval answer, const PopupRetData&) {
-                                 if (answer == PopupRetval::yes && SaveScene(name) == SaveResult::SUCCESS &&
-                                     rideAfterSave)
+                                 // The same name would only lead back to this question, so the
+                                 // next popup offers a free one instead.
+                                 if (answer != PopupRetval::yes)
+                                     pendingName = FreeCourseName(world(), name);
+                                 else if (SaveScene(name) == SaveResult::SUCCESS && rideAfterSave)
                                      InternalPlayScene();
                                  return ClosePopupRetval::std;
                              });
@@ -476,6 +566,8 @@
                       LocaManager::GetString(std::string("EDITORSAVERESULT_") + SaveResultName(result)));
         return result;
     }
+    // The attempt is over; from here on the popup offers the course's own name.
+    pendingName.clear();
     GameServices::Get<ISoundPlayer>(world()).Play("star1");
     // Marked after the course was saved, so that a failed save leaves the earlier mark in place.
     SetValidSaveCommand();
